When a currency-rate reply gives no usable rate for the requested currency, RateFromReply returns an empty result and says nothing about the cause. Damaged JSON, a missing currency, a badly written rate and a rate too long for the field all look the same, so a fault at the service cannot be told from a field that is too narrow. Please have the program write a warning that names the currency and the specific reason for the refusal. The full reply must not be copied into the log, and the returned values must stay as they are.

RateFromReply refuses a reply for several unrelated reasons, and each of them ends in the same std::nullopt. The reply may not parse, it may parse to something other than an object, the member for the code may be absent, or its value may be neither a string nor a number. After that the text can fail the decimal expression, and fittedRate has three refusals of its own. None of these leaves a trace, so whoever investigates a fixing that was not filled in has to obtain the reply again and work through the conditions by hand.

Part of the information already exists and is thrown away. JsonValue::parseMembers takes an optional error pointer as its third argument and stores there where the reading failed, but the present call does not pass one. The conditions also merge different causes: `!parsed || !parsed->isObject()` covers both damaged JSON and valid JSON of the wrong shape, and the check on `value` covers both a missing member and a member of the wrong type. These conditions have to be separated before a message can be precise.

The reason could be returned to the caller through another parameter or a result type. That would change the declaration in the header, while the document header form and the tests already call the function with four arguments and expect an optional string. The form probably only needs to know whether there is a rate to put into its field. The reason matters to the person diagnosing the problem, so qWarning is the right channel, and it leaves the signature and the returned values alone.

Inside RateFromReply I use a small lambda, `refuse`, which writes the warning with the lower-case code and returns std::nullopt. Each refusal of a reply then stays a single return statement, and the wording is the same throughout. fittedRate does not know the currency, so it should not log by itself. It gets a `why` reference that it fills before each std::nullopt, and RateFromReply passes that text to `refuse`. This resembles the way the JSON reader reports its errors, and it produces one warning per refused reply instead of two.

The content of the warning needs some care, because the reply comes from outside and can be of any size. I do not log the reply itself. When the text of the rate is the problem, the warning carries at most its first 40 characters, which is ample for recognising a wrong separator or an absurd magnitude. I stream the reason as a QString with QDebug's default quoting, so a line break inside the value is escaped and cannot start a new log line. The request address carries the access key, and it is not available in this function, so it cannot get into the message from here.

Take the reply {"usd":"1,80"} with the code USD and a field of 10 characters. At present the comma fails the decimal expression and the result is std::nullopt with no output. With the change the result is still std::nullopt, but the warning names "usd" and gives the reason as: not a plain decimal number: 1,80. If the reply is {"eur":"1.95583"} and the code is again USD, the warning says instead that the reply has no member of that name. That points at the service's list of currencies and not at its number format.

The refusals in fittedRate deserve separate texts because they depend on the field as well as on the rate. With maxLength 10, the rate 0.000000000004 keeps eight decimals, all of them zero, so it is refused now and stays refused. The new reason is: it rounds to zero in 10 characters, followed by the rate. The rate 9999999999.7 has a whole part that fits exactly, but rounding carries it to eleven digits, so its message says that it is too long once rounded up. A whole part that is too long from the start gets a third text.

An empty isoCode still returns quietly before any of this. In that case no currency was asked for, so there is nothing wrong with the reply to report. A usable rate produces no warning either: {"eur":"1.95583"} with the code EUR, a comma as decimalPoint and maxLength 10 gives 1,95583 before and after.

A test should keep comparing the returned optional and also expect the warning through QTest::ignoreMessage, with a pattern for each kind of refusal. For damaged JSON the pattern should cover only the fixed beginning, because the rest is the JSON reader's own wording. One case with a value far longer than 40 characters should check that the message is cut. The existing refusal cases will now print warnings, which is harmless unless the test setup treats warnings as failures, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "foundation/jsondoc.h"
 #include "online/onlinesettings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,14 +18,16 @@
 // The plain decimal number `rate` ("123" or "1.95583") in at most maxLength characters:
 // as it is when it fits, else its fraction rounded half up to the room left after the
 // whole part. Nothing when the whole part alone is too long, or when a rate that is not
-// zero would round to zero.
-std::optional<QString> fittedRate(const QString &rate, int maxLength)
+// zero would round to zero; `why` then says which of these it was.
+std::optional<QString> fittedRate(const QString &rate, int maxLength, QString &why)
 {
     if (maxLength <= 0 || rate.size() <= maxLength)
         return rate;
     const qsizetype point = rate.indexOf(QLatin1Char('.'));
-    if (point < 0 || point > maxLength)
-        return std::nullopt; // a whole part the field cannot hold
+    if (point < 0 || point > maxLength) {
+        why = QStringLiteral("the whole part is longer than %1 characters").arg(maxLength);
+        return std::nullopt;
+    }
     // Decimals that fit after the whole part and the point; none leaves the whole part.
     const qsizetype decimals = std::max<qsizetype>(0, maxLength - point - 1);
     QString digits = rate.left(point) + rate.mid(point + 1, decimals);
@@ -45,14 +48,18 @@
     // after the point: one fewer says the same.
     if (fitted.size() > maxLength && decimals > 0)
         fitted.chop(decimals == 1 ? 2 : 1);
-    if (fitted.size() > maxLength)
-        return std::nullopt; // rounded up past the field
+    if (fitted.size() > maxLength) {
+        why = QStringLiteral("rounded up it is longer than %1 characters").arg(maxLength);
+        return std::nullopt;
+    }
     const auto isZero = [](const QString &number) {
         return std::all_of(number.cbegin(), number.cend(),
                            [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
     };
-    if (isZero(fitted) && !isZero(rate))
+    if (isZero(fitted) && !isZero(rate)) {
+        why = QStringLiteral("it rounds to zero in %1 characters").arg(maxLength);
         return std::nullopt;
+    }
     return fitted;
 }
 
@@ -63,21 +70,36 @@
     if (isoCode.isEmpty())
         return std::nullopt;
     const QString code = isoCode.toLower();
+    // The caller learns only that there is no rate; the warning says why. The reply is
+    // never logged whole.
+    const auto refuse = [&code](const QString &why) -> std::optional<QString> {
+        qWarning() << "No usable currency rate for" << code << "in the reply:" << why;
+        return std::nullopt;
+    };
     // Only the first member of that code is built: whatever else the reply brings is read
     // and checked but costs nothing.
-    const std::optional<JsonValue> parsed =
-        JsonValue::parseMembers(reply.toUtf8(), [&code](qsizetype, const QString &name) { return name == code; });
-    if (!parsed || !parsed->isObject())
-        return std::nullopt;
+    QString parseError;
+    const std::optional<JsonValue> parsed = JsonValue::parseMembers(
+        reply.toUtf8(), [&code](qsizetype, const QString &name) { return name == code; }, &parseError);
+    if (!parsed)
+        return refuse(QStringLiteral("it cannot be read as JSON: ") + parseError);
+    if (!parsed->isObject())
+        return refuse(QStringLiteral("it is not a JSON object"));
     const JsonValue *value = parsed->find(code);
-    if (!value || (!value->isString() && !value->isNumber()))
-        return std::nullopt;
+    if (!value)
+        return refuse(QStringLiteral("it has no member of that name"));
+    if (!value->isString() && !value->isNumber())
+        return refuse(QStringLiteral("the member is neither a text nor a number"));
     const QString rate = value->text().trimmed();
+    // Enough of the rate for a warning, however long a text the reply brings.
+    const QString rateStart = rate.left(40);
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
     if (!decimal.match(rate).hasMatch())
-        return std::nullopt;
-    std::optional<QString> shown = fittedRate(rate, maxLength);
-    if (shown)
-        shown->replace(QLatin1Char('.'), decimalPoint);
+        return refuse(QStringLiteral("not a plain decimal number: ") + rateStart);
+    QString why;
+    std::optional<QString> shown = fittedRate(rate, maxLength, why);
+    if (!shown)
+        return refuse(why + QStringLiteral(": ") + rateStart);
+    shown->replace(QLatin1Char('.'), decimalPoint);
     return shown;
 }
